Decoding workbook text goes wrong where characters are given by number. A _xHHHH_ escape names one UTF-16 code unit, so a character above 0xFFFF takes two adjacent escapes, but today each half is decoded separately and the character is lost. Such a pair should decode to the one character. Half a pair, or an XML numeric reference to a surrogate, should become U+FFFD. A numeric reference that is not made up of digits alone, such as &#xZZ; or &#65x;, should stay in the text as written, like any unknown entity, rather than turn into a character nobody wrote.

The escape branch of AppendDecoded takes the four hex digits of _xHHHH_, runs them through strtoul and passes the result straight to AppendUtf8 as if it were a code point. Four hex digits reach no further than 0xFFFF, so the form can only name a UTF-16 code unit. For most text the unit and the code point are the same number, which is why the branch works for something like _x000D_. For a character above 0xFFFF they differ, because that character needs a high and a low surrogate, each in an escape of its own.

Take _xD83D__xDE00_, which spells U+1F600. At present the loop matches the first escape, calls AppendUtf8 with 0xD83D, steps over it, matches the second and calls AppendUtf8 with 0xDE00. AppendUtf8 is declared to append one code point, so it probably writes either two three-byte sequences that are not valid UTF-8 or two replacement characters. Whichever it is, U+1F600 does not come out. After the change the two units combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 is called once.

The numeric reference branch has a related weakness. It passes whatever follows the # or #x to strtoul and never asks whether all of it was a number. For &#xZZ; strtoul finds no digits and returns 0, so the text gains a NUL character. For &#65x; it stops at the x and returns 65, so the text gains an A. An entity with an unknown name, by contrast, is kept verbatim with its & and its semicolon. A reference that names no number deserves the same treatment, since keeping it shows the user what the file really contains.

The decoder therefore needs two small readers that either return a number or say there is none, and std::optional expresses that directly. EscapedUnit looks at a position and returns the code unit of the escape that starts there. ReferencedCodePoint takes the entity between & and the semicolon and returns its code point. HexDigitValue from values/text.h already gives a digit's value and -1 for any other character, so both readers can use it. That makes IsHex redundant, and with strtoul gone there are no temporary std::string copies and no need for cstdlib.

Having a function for the escape matters most for the pair. The condition in the loop spells out seven positions relative to i, and looking ahead for the second half would mean writing the same test again with every offset moved by seven. With EscapedUnit the branch simply asks the same question at the position after the first escape. The call is safe there: a complete escape has just been matched, so that position is at most text.size(), and substr accepts it and returns an empty view at the very end.

An alternative is to decode the units as now and repair surrogates in out afterwards. I decide against it, because it depends on how AppendUtf8 writes a surrogate, and if it already substitutes U+FFFD the halves are gone by then. It would also have to examine characters that were in out before this call. Joining the halves while they are still numbers avoids both problems.

A high surrogate is joined only if the very next characters are an escape that names a low surrogate. In _xD83D_A the first half stands alone, so it becomes U+FFFD and the A follows as usual. In _xD83D__x0041_ the second escape is not a low surrogate, so only the first is consumed, and the next pass of the loop decodes the second to A. A low surrogate that comes first is never joined to what follows it. Two high halves followed by a low one give U+FFFD and then the joined character, which keeps as much of the text as possible.

Both branches finish in AppendCodePoint, which holds the rule for numbers that are no character. The present code already turns a code point above 0x10FFFF into U+FFFD, and surrogates now get the same answer. That also covers &#xD83D;, which today goes to AppendUtf8 unchanged. I do not join two numeric references into a pair: an XML reference names a whole code point and can express U+1F600 as &#x1F600;, so a surrogate there is an error and not half of a legitimate spelling.

Overflow needs care once strtoul is gone. It returns its largest value for a number too long to hold, and the comparison with 0x10FFFF then yields U+FFFD. A plain loop over a char32_t would wrap, and &#x100000041; could turn into an A. ReferencedCodePoint therefore stops accumulating once the value has passed kLastCodePoint, while it goes on checking that the remaining characters are digits. The largest value it can reach is sixteen times 0x10FFFF plus fifteen, which fits easily in 32 bits, so such a reference still gives U+FFFD.

Requiring digits alone also affects a few forms that strtoul tolerates, namely a leading blank or sign. &# 65; gives A today and will stay as written, and so will &#+65;. Neither is a valid XML reference, so I accept that difference. &#0; is made of digits and still decodes to code point 0, and &#; with nothing after the # is kept verbatim.

The workbook reader in xlsx_read.cpp calls AppendDecoded with a run and a text it accumulates, with workbook escapes on, so pairs matter there as well as in its Decode calls. A pair is recognised only inside the text given to one call. If a file put the two halves into separate runs, each would become U+FFFD. Remembering a pending half between calls would need state that these static functions do not have, so I state the limit in a comment above AppendDecoded.

A test should pin down that _xD83D__xDE00_ decodes to the four UTF-8 bytes of U+1F600 with workbook escapes on, and that it stays untouched with them off. Further cases are a lone high half at the end of the text, a lone low half, and a high half followed by an ordinary escape. For references, &#xZZ;, &#65x; and &#; should come back verbatim, &#65; and &#x41; should both give A, and &#x100000041; should give U+FFFD. _x005F_x000D_ is worth a case too: it must still give _x000D_, because the underscore it decodes to must not start a new escape.

@@ -1,12 +1,12 @@
 /*
  * Static helpers let the readers of large workbook parts pick an attribute out of a tag's raw
  * attribute text and turn XML character references into UTF-8. They can also undo the _xHHHH_
- * escapes of workbook strings. FailAt reports damage as a HostError naming the file, the part and
- * the byte offset.
+ * escapes of workbook strings, which name UTF-16 code units, so that two of them may make one
+ * character. FailAt reports damage as a HostError naming the file, the part and the byte offset.
  */
 #include "host/xml_scan.h"
 
-#include <cstdlib>
+#include <optional>
 
 #include "host/host.h"
 #include "values/text.h"
@@ -14,8 +14,53 @@
 namespace qv::host {
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The characters of a workbook escape, "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit named by the workbook escape that starts at text[at]; nullopt when none
+// starts there. `at` may be the end of the text.
+std::optional<char32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') {
+    return std::nullopt;
+  }
+  char32_t unit = 0;
+  for (const char c : escape.substr(2, 4)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// The number in a numeric reference, given without its '&' and ';': hex after "#x" or "#X",
+// decimal otherwise. nullopt when the entity is no such reference or holds anything but digits.
+std::optional<char32_t> ReferencedCodePoint(std::string_view entity) {
+  if (entity.empty() || entity[0] != '#') return std::nullopt;
+  const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+  const std::string_view digits = entity.substr(hex ? 2 : 1);
+  if (digits.empty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  char32_t cp = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Past the last code point the value no longer grows, so a long number cannot wrap around.
+    if (cp <= kLastCodePoint) {
+      cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+  }
+  return cp;
+}
+
+// Appends U+FFFD for a number that is no character: a surrogate, or one above 0x10FFFF.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  const bool valid = cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+  AppendUtf8(out, valid ? cp : U'\uFFFD');
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
   return out;
 }
 
+// Two escapes that form a surrogate pair are joined within `text` only; what `out` already holds
+// is not looked at.
 void XmlScanner::AppendDecoded(std::string& out, std::string_view text, bool workbookEscapes) {
   // Text with no '&', and no "_x" when workbook escapes apply, is appended unchanged without a
   // scan.
@@ -88,24 +135,26 @@
         out += '"';
       else if (entity == "apos")
         out += '\'';
-      else if (!entity.empty() && entity[0] == '#') {
-        // A numeric reference is read as hex after "#x" or "#X" and as decimal otherwise. A code
-        // point above 0x10FFFF becomes U+FFFD.
-        const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-        const std::string digits(entity.substr(hex ? 2 : 1));
-        const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-        AppendUtf8(out, cp <= 0x10FFFF ? static_cast<char32_t>(cp) : U'\uFFFD');
+      else if (const auto referenced = ReferencedCodePoint(entity)) {
+        AppendCodePoint(out, *referenced);
       } else {
-        // An entity that is not recognised is kept verbatim, '&' and ';' included.
+        // An entity that is not recognised, a numeric reference without a proper number among
+        // them, is kept verbatim, '&' and ';' included.
         out.append(text.substr(i, semi - i + 1));
       }
       i = semi;
-    } else if (workbookEscapes && c == '_' && i + 6 < text.size() && text[i + 1] == 'x' &&
-               IsHex(text[i + 2]) && IsHex(text[i + 3]) && IsHex(text[i + 4]) &&
-               IsHex(text[i + 5]) && text[i + 6] == '_') {
-      AppendUtf8(out, static_cast<char32_t>(
-                          std::strtoul(std::string(text.substr(i + 2, 4)).c_str(), nullptr, 16)));
-      i += 6;
+    } else if (const auto unit = workbookEscapes ? EscapedUnit(text, i) : std::nullopt) {
+      char32_t cp = *unit;
+      i += kEscapeLength - 1;
+      // A character above 0xFFFF is written as two escapes, its high surrogate and then its low.
+      if (IsHighSurrogate(cp)) {
+        const auto low = EscapedUnit(text, i + 1);
+        if (low && IsLowSurrogate(*low)) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          i += kEscapeLength;
+        }
+      }
+      AppendCodePoint(out, cp);
     } else {
       out += c;
     }
